The layout of the conveyor controller's message exists only as bare positions inside `GetValue`, mixed with the database lookup and the station's checks. That makes it hard to see what the controller sends, or to adjust it safely. The weight field is also read too loosely: "1,500" is taken as 1500 kg, although the controller writes kilograms with "." as the decimal separator.

Describe the layout in one place and decode a message separately from judging its box. A weight containing a comma should fail as an invalid weight. Other messages must keep their readings, their errors and the order of the checks.

`GetValue` does two different jobs in one run of statements. It decodes the text that the conveyor controller sends, and it decides what the station makes of that box. The decoding is a handful of `mid` calls with literal offsets, followed directly by a weight check, a query on `Q_Aux`, the line check and the product check. Nothing states the message layout as such, so a reader has to reassemble it from the calls.

The layout itself is simple. The code starts at position 2 and has 7 characters, the product starts at 10 and has 6, `marcas` starts at 16 and has 3, and the weight starts at 20 and has 5. Positions 0, 1, 9 and 19 are not used. A box that the controller could not read arrives as a text containing "NO LEIDO" instead. These facts belong together, because changing one offset without looking at its neighbours is the easiest mistake to make here.

The looseness in the weight comes from `quilos`. It parses with `QLocale::c()`, which correctly makes "." the decimal separator whatever the station's number format. However, the C locale also accepts "," as a group separator when it parses, unless it is told to reject it. The only guards after that are `ok` and `std::isfinite`, and a grouped number passes both.

Take the message "AB1234567-123456012-1,500". The weight field is "1,500", a well-formed group of thousands, so `quilos` returns 1500 today. The grams text becomes "1500000", and the reading goes on as a box of one and a half tonnes. A later weight check probably stops such a box, but it would then blame the weight of the box rather than the malformed field, and the journal would hold a reading that the controller never meant.

With grouping rejected, the same message gives no weight. `GetValue` then logs "Peso inválido na mensagem: " followed by the text and returns `kErro0002` with the message kept for the journal. That is what an unparsable weight gets already: "21,50" fails today, because its comma does not stand where a group separator may stand. Whether a comma is refused should not depend on how many digits follow it.

I considered replacing the comma with a point before parsing. That would guess at what the sender meant, and "1,500" really is ambiguous between one and a half and fifteen hundred. Failing the box matches the comment already in the code, which says that a malformed message fails its box with its text in the journal and the line goes on. `QLocale::RejectGroupSeparator` expresses this rule directly, so no hand-written character check is needed.

For the layout I use a small `CampoMensagem` with a start and a width, and one constant per field. Its `de` member is the same `mid` call as before, so a message that ends early still gives an empty or shortened field rather than an error. The "NO LEIDO" marker sits beside those constants, since it is the other form that a message can take.

`MensagemCaixa::doTexto` then turns a text into either `naoLida` or the four fields, without touching the database or the station's context. The weight stays a `std::optional<double>`, so "malformed" is a state of the decoded message and not an exception. I do not make `doTexto` reject bad fields itself, because rejecting them there would force an order on the errors that differs from today's.

That order matters. An unread box is reported first and an invalid weight second. After those come the pre-label that is not found and the line that is refused, and a non-numeric product is reported only at the end. By then the line is known, so the failed box carries `linhaProducao` and `imprimeEtiquetaErro`. Moving the product check up next to the weight check would look tidier, but it would change the error of a message with both faults and lose the line information. I therefore leave `soDigitos` where it stands and only point it at the decoded field.

The reading string moves into `textoLeitura`, next to the fields it is built from. For "AB1234567-123456012-21.50" and a pre-label id of 987, the present code produces "0001234560000000987R1012%21500g". The new code joins the same pieces with the same paddings of 9 and 10, so it gives the identical string. The grams are now formatted while that string is built rather than before the query, which makes no difference to the result because `textoGramas` depends only on the weight and the number format.

`textoLeitura` relies on the caller having checked the weight and the product. In `GetValue` both checks come before the call, and its comment states the requirement. I read the weight with `kg.value()`, so a future caller that skips the check gets an exception, not undefined behaviour. The alternative was to pass the weight and the product in again as arguments, but that would undo the point of keeping the fields together.

The three exits after the line lookup each build a `Leitura` and assign the line by hand, and two of them also assign the error-label choice. With the decoding gone, that repetition would be most of what remains, so `naLinha` does it once. When `ChecarLinha` refuses the line, no choice is passed and the optional stays empty, as today. Passing the local value 0 there would be wrong, because it would look like a decision by a line that was never accepted.

All of this can stay in the unnamed namespace. The class interface does not change, and neither does the point where `vControleValor` is stored, which still happens before a message is decoded. That keeps the comparison with the last text independent of whether the message turns out to be valid. The setting of the query parameter also keeps its fallback to "0" for an empty code, although a message long enough to carry a weight always has characters there.

Tests should pin down the behaviour through `GetValue`. A normal message should give the full reading string above, with its line and error-label choice. "1,500" and "21,50" should both give `kErro0002` with the message as the text, while "1.500" should still be read as 1500 grams. A text containing "NO LEIDO" should give `kErro0023`. One message with a non-numeric product and an unknown pre-label should still give `kErro0004`, which fixes the order of the checks, and a refused line should leave `imprimeEtiquetaErro` empty.

@@ -16,18 +16,72 @@
 
 namespace {
 
+// A field of the controller's message: its first position, counted from 0, and its width. A
+// message that ends before the field gives an empty text; one that ends inside it, what is there.
+struct CampoMensagem {
+    int inicio;
+    int largura;
+
+    QString de(const QString& mensagem) const { return mensagem.mid(inicio, largura); }
+};
+
+// The layout of a box's message. The positions between the fields are not used.
+constexpr CampoMensagem kCampoCodigo{2, 7};  // the pre-label's code
+constexpr CampoMensagem kCampoProduto{10, 6};
+constexpr CampoMensagem kCampoMarcas{16, 3};
+constexpr CampoMensagem kCampoPeso{20, 5};  // kilograms
+
+// What the message of a box the controller could not read contains, in place of the fields.
+const QLatin1String kCaixaNaoLida("NO LEIDO");
+
 // Prefixes "0" up to the width; a text that long already stays as it is.
 QString CompletarZeros(const QString& texto, int largura) {
     return texto.size() >= largura ? texto : QString(largura - texto.size(), QLatin1Char('0')) + texto;
 }
 
 // The controller writes kilograms with "." whatever the station's number format; nothing when
-// the field is no number.
+// the field is no number. A "," is no group separator here: "1,500" is malformed, not 1500 kg.
 std::optional<double> quilos(const QString& campo) {
+    QLocale formato = QLocale::c();
+    formato.setNumberOptions(formato.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double kg = QLocale::c().toDouble(campo.trimmed(), &ok);
+    const double kg = formato.toDouble(campo.trimmed(), &ok);
     if (!ok || !std::isfinite(kg)) return std::nullopt;
     return kg;
+}
+
+// A controller message taken apart. Whether its fields make a good box is for GetValue to say,
+// in the order of its checks.
+struct MensagemCaixa {
+    bool naoLida = false;  // the controller could not read the box; the fields stay empty
+    QString codigo, produto, marcas;
+    std::optional<double> kg;  // nothing when the weight field is no number
+
+    static MensagemCaixa doTexto(const QString& mensagem) {
+        MensagemCaixa c;
+        c.naoLida = mensagem.contains(kCaixaNaoLida);
+        if (c.naoLida) return c;
+        c.codigo = kCampoCodigo.de(mensagem);
+        c.produto = kCampoProduto.de(mensagem);
+        c.marcas = kCampoMarcas.de(mensagem);
+        c.kg = quilos(kCampoPeso.de(mensagem));
+        return c;
+    }
+
+    // The reading string of the box; only once its weight and its product were found good.
+    QString textoLeitura(const QString& idPreEtiqueta) const {
+        return CompletarZeros(sql::numberToText(lerNumero(produto)), 9) + CompletarZeros(idPreEtiqueta, 10) +
+               QStringLiteral("R1") + marcas + QStringLiteral("%") + textoGramas(kg.value()) +
+               QStringLiteral("g");
+    }
+};
+
+// The reading, good or failed, with the line found for its pre-label and, when that line was
+// accepted, the line's error-label choice.
+Leitura naLinha(Leitura l, int linha, std::optional<int> imprimeEtiquetaErro = std::nullopt) {
+    l.linhaProducao = linha;
+    l.imprimeEtiquetaErro = imprimeEtiquetaErro;
+    return l;
 }
 
 }  // namespace
@@ -106,46 +160,31 @@
     t.janela.log(QStringLiteral("Retorno PLC: ") + m);
     // A message taken is a box: it is handled even when a stop came meanwhile.
     vControleValor = m;
-    if (m.contains(QLatin1String("NO LEIDO"))) return Leitura::falha(kErro0023);
-
-    const QString codigo = m.mid(2, 7);
-    const QString produto = m.mid(10, 6);
-    const QString marcas = m.mid(16, 3);
-    const std::optional<double> kg = quilos(m.mid(20, 5));
+    const MensagemCaixa caixa = MensagemCaixa::doTexto(m);
+    if (caixa.naoLida) return Leitura::falha(kErro0023);
     // A malformed message fails its box with its text in the journal; the line goes on.
-    if (!kg) {
+    if (!caixa.kg) {
         t.janela.log(QStringLiteral("Peso inválido na mensagem: ") + m);
         return Leitura::falha(kErro0002, m);
     }
-    const QString peso = textoGramas(*kg);
 
     t.Q_Aux.close();
     t.Q_Aux.setSql(textoSql(QStringLiteral("pre_etiqueta_alfa")));
-    t.Q_Aux.setParam("vIdAlfanumerico", codigo.isEmpty() ? QStringLiteral("0") : codigo);
+    t.Q_Aux.setParam("vIdAlfanumerico", caixa.codigo.isEmpty() ? QStringLiteral("0") : caixa.codigo);
     t.Q_Aux.open();
     if (t.Q_Aux.eof()) return Leitura::falha(kErro0004);
     const QString idPreEtiqueta = sql::numberToText(t.Q_Aux.field("ID_PRE_ETIQUETA").asFloat());
     const int linha = static_cast<int>(t.Q_Aux.field("ID_LINHA_PRODUCAO").asInteger());
     int imprimeEtiquetaErro = 0;
     if (const ErroCaixa erro = ChecarLinha(t, linha, imprimeEtiquetaErro); !erro.vazio()) {
-        Leitura l = Leitura::falha(erro);
-        l.linhaProducao = linha;
-        return l;
-    }
-    if (!soDigitos(produto)) {
+        return naLinha(Leitura::falha(erro), linha);
+    }
+    if (!soDigitos(caixa.produto)) {
         t.janela.log(QStringLiteral("Produto inválido na mensagem: ") + m);
-        Leitura l = Leitura::falha(kErro0001, m);
-        l.linhaProducao = linha;
-        l.imprimeEtiquetaErro = imprimeEtiquetaErro;
-        return l;
+        return naLinha(Leitura::falha(kErro0001, m), linha, imprimeEtiquetaErro);
     }
     // The journal keeps the reading as the other lines write it.
-    Leitura l = Leitura::doTexto(CompletarZeros(sql::numberToText(lerNumero(produto)), 9) +
-                                 CompletarZeros(idPreEtiqueta, 10) + QStringLiteral("R1") + marcas +
-                                 QStringLiteral("%") + peso + QStringLiteral("g"));
-    l.linhaProducao = linha;
-    l.imprimeEtiquetaErro = imprimeEtiquetaErro;
-    return l;
+    return naLinha(Leitura::doTexto(caixa.textoLeitura(idPreEtiqueta)), linha, imprimeEtiquetaErro);
 }
 
 void FonteAplipack::retomarEntradas(ExecucaoLeitura& t) { RetomarEntradas(t.janela, entradas_.data()); }
